When the output format of a portion unit is set again with another sample rate after reading has begun, the place reached in the range keeps its count at the old rate. The next continuing read then resumes at the wrong moment, or even outside the range. Reading should go on from the same moment at the new rate, and a finished range should stay finished.

setAudioTrackOutFormat stores the new format and gives its sample rate to mStart and mEnd, but it leaves mPosition alone. The comment at the top of the file says that the chosen format supplies the rate for all the arithmetic, and that the internals keep the next source sample between reads. So after a change of rate, the two ends are counted at the new rate while the position is still a count at the old one. Before the first read this is harmless, because there is no position yet. Afterwards the counts no longer match.

Take a range from 2 s to 5 s at 44100 Hz, of which one second has been read. The start is sample 88200, the end is 220500 and mPosition is 132300. If the format is now set to 88200 Hz, the start becomes 176400, but mPosition stays 132300, which is before the range. The difference between position and start is unsigned, so block times computed from it would wrap. If the format is set to 22050 Hz instead, the end becomes 110250, and the range counts as finished although two seconds remain.

I measure the offset from the start before the format is replaced, and add it, rescaled, to the start at the new rate. In the first case the offset of 44100 samples becomes 88200 and the position 264600. In the second case it becomes 22050 and the position 66150. Both are one second into the range. Rescaling the offset rather than the absolute position means that rounding can never put the position before the start. The alternative would be to clear mHasPosition, but then a read that asks to continue would begin the range again from its start. The source also has to be asked to seek, because its own place was reached at the old rate, so mReadMode goes back to kModeSeek.

A finished range needs separate care. With the position at 220500 and a change to 48000 Hz, the end is 240000. The present lines leave the position 19500 samples short of that end, so reading would resume. Rescaling alone gives 240000 here, but for ends that do not fall on whole samples, rounding twice could land one sample short and yield a stray frame. I therefore set the position to the new end whenever it had already reached the old one. A format that keeps the rate must not disturb a running read, so in that case neither the position nor the mode changes.

The opening comment should say that the rate may change between reads. Tests should read part of a range, set a higher and then a lower rate, and check the time and mode that the source is asked for, as well as the delivered block's time. They should also cover a finished range, and the same rate set again, where the source is still asked to continue.

@@ -3,7 +3,9 @@
  * shifted by the start of the range, reads stop at its end, and the block crossing the end is
  * shortened. The chosen output format supplies the sample rate for all of this arithmetic, so it
  * must be set before the first read. Between reads the internals keep the next source sample and
- * whether the source must seek or may continue.
+ * whether the source must seek or may continue. A format with another rate may be set between
+ * reads as well: reading then goes on from the same moment, counted at the new rate, and the
+ * source is asked to seek there.
  */
 #include "CPortionAudioMPU.h"
 
@@ -76,11 +78,31 @@
 void CPortionAudioMPU::setAudioTrackOutFormat(UInt32 output, const CAudioTrackMediaInfo& info)
 {
     CAudioMPU::setAudioTrackOutFormat(output, info);
-    mInternals->mFormat = info;
-    Float32 rate = info.getSampleRate(false);
+
+    CPortionAudioMPUInternals& internals = *mInternals;
+    Float32 oldRate = internals.getRate(), rate = info.getSampleRate(false);
+    bool movesPosition = internals.mHasPosition && (rate != oldRate);
+    UInt64 offset = 0;
+    bool isFinished = false;
+    // Taken before the format changes, while the ends still count at the rate of the position.
+    if (movesPosition) {
+        offset = internals.mPosition - internals.getStart();
+        isFinished = internals.mPosition >= internals.getEnd();
+    }
+
+    internals.mFormat = info;
     // Both ends take the rate of the format, the same one that getStart and getEnd count in.
-    mInternals->mStart.setSampleRate(rate);
-    mInternals->mEnd.setSampleRate(rate);
+    internals.mStart.setSampleRate(rate);
+    internals.mEnd.setSampleRate(rate);
+
+    // One second into a range from 2 s, a change from 44100 to 88200 Hz turns position 132300 into
+    // 176400 + 88200 = 264600. A finished range goes to the new end itself, as rounding could
+    // otherwise leave a sample to read.
+    if (movesPosition) {
+        UInt64 newOffset = CMPUSupport::getSampleCount(CMPUSupport::makeSamples(offset, oldRate), rate);
+        internals.mPosition = isFinished ? internals.getEnd() : internals.getStart() + newOffset;
+        internals.mReadMode = SMPUReadRequest::kModeSeek;
+    }
 }
 
 void CPortionAudioMPU::logInstance(UInt32 kind, UInt32 index, UInt32 indent)
